Cover a spelling test with one wrong answer. The missed word must not be asked again, and the run must end on the results list and return to the spelling screen, even when the last answer is right. Otherwise a child could get an undeserved certificate unnoticed.

SpellingExercise has two endings: certificateDue() for a perfect test and resultsDue() for any other finished run. Test mode also differs from practice on a wrong answer, because a test asks each word once while practice asks it again. A test-mode run with a mistake combines both rules, and these cases do not pin that combination down. If the decision at the end looked at just the last answer, a child who missed an earlier word would get the certificate.

I want to drive this through the real screen, as the neighbouring cases do, because the hand-over to the home window matters as much as the rule inside the model. Begin already offers word(), which asks the run for its current word, but it has no way to give an answer. A small submit() beside it, which types into Text1 and clicks Picture5(2), keeps the new case short. Clicking OK suits test mode, where the OK button stands beside the answer box.

The order of the answers is important. The wrong one comes first and the right one last, so a run that judged itself by its final answer would fail the case. The words are drawn at random, so the case has to remember the missed word from begin.word() instead of assuming that it is "cat". The callback for ResultsScreen must be registered before the 300 ms clock step, because the results screen is modal and holds the thread until its OK is pressed. The 300 ms step then lets the results timer tick.

Suppose "cat" is drawn first and "zzz" is typed. The current word must then no longer be "cat", and after "dog" is spelt correctly the first line of List1 must read "cat  (zzz)". The spelling screen must be visible again, and closedForGood must still be 0, since only the way to the certificate closes the home for good. If the callback never runs, the collected list stays empty and the comparison fails.

@@ -68,6 +68,11 @@
     // Needs open() first and a screen that is still alive. The tests ask for the word instead of
     // assuming an order.
     QString word() const { return screen->exercise().currentWord(); }
+    // Types an answer and presses OK; like word(), it needs a screen that is still alive.
+    void submit(const QString& typed) {
+        QTest::keyClicks(screen->findChild<QLineEdit*>("Text1"), typed);
+        QTest::mouseClick(screen->findChild<QWidget*>("Picture5(2)"), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -156,6 +161,27 @@
         QCOMPARE(begin.env.desktop.programEnds, 0);
     }
 
+    // The missed word is not asked again, and a right last answer does not earn the certificate.
+    void imperfectTestEndsOnTheResults() {
+        Begin begin(2, {QStringLiteral("cat"), QStringLiteral("dog")});
+        QPointer<ExerciseScreen> screen = begin.open();
+        begin.env.clock.advance(200);
+        const QString missed = begin.word();
+        begin.submit(QStringLiteral("zzz"));
+        QVERIFY(begin.word() != missed);
+        QStringList listed;
+        whenShown<ResultsScreen>([&](ResultsScreen* results) {
+            listed << results->findChild<QListWidget*>("List1")->item(0)->text();
+            QTest::mouseClick(results->findChild<QPushButton*>("Command3"), Qt::LeftButton);
+        });
+        begin.submit(begin.word());
+        begin.env.clock.advance(300);
+        QCOMPARE(listed, QStringList{missed + QStringLiteral("  (zzz)")});
+        QVERIFY(begin.spellingScreen.isVisible());
+        QCOMPARE(begin.home.closedForGood, 0);
+        QTRY_VERIFY(!screen);
+    }
+
     // With "Letters as children write them" on, the word and the answer are in Andika.
     void childLettersShowTheWordInAndika() {
         for (const int on : {0, 1}) {
